getCompanyRankingList and getDictionaryConfigData each spell out the same step: convert the whole reply and store the list in info.data. State that step once for both, so the two calls cannot drift apart. What callers receive, and the requests sent, must stay as they are.

getCompanyRankingList and getDictionaryConfigData each pass getFromServer a lambda with the same parameters and the same single statement. That statement hands the whole reply to a PointsConverter function, wraps the list with QVariant::fromValue and assigns it to info.data. The lambdas differ only in the converter's name, yet a reader has to compare them in full to see that. A later change to how a converted list is stored would also have to be made twice.

I want one function template in the unnamed namespace, answerConverted, with the converter as its template argument. The file already has a named fill function there, answerUserRanking, with the same parameter list, so this follows an existing pattern. A factory that takes the converter at run time and returns a lambda would also work, but it adds a layer for something fixed at compile time. With the template, each instantiation is a plain function that converts to ReplyFill, just as the lambdas do. A non-type parameter declared auto is fine here, because the request helpers already use a requires clause and so need C++20.

The stored type must not change, because listOf compares the exact metatype. It doesn't: QVariant::fromValue still deduces its type from the converter's return value. For a dictionary reply of [{"key":"1","value":"Spam"}], info.data holds a QList of std::shared_ptr<KeyValueVo> with one entry, under the present lambda and under answerConverted alike. For a company ranking reply of {}, which is not an array, the converter returns an empty list, and both forms store that empty list rather than leaving info.data unset.

The addresses, the reading(result) wrapper and the comment about the key "type" stay as they are. A test should pin down that both calls give a list of their own record type for an array, and a set but empty list for a reply that is not an array. No caller has to change, since neither signature does.

@@ -41,6 +41,12 @@
 {
     // A reading of -5 becomes 0, and one above kMax becomes kMax.
     return std::clamp(ReplyValue::real(value), 0.0, double(Counts::kMax));
+}
+
+// Puts what Convert makes of the whole reply into data; data2 is left alone.
+template <auto Convert> void answerConverted(ServerReturnInfo &info, const QJsonValue &reply)
+{
+    info.data = QVariant::fromValue(Convert(reply));
 }
 
 // A reply that is no array reads as an empty one, so data is set even without users;
@@ -149,18 +155,14 @@
 void getCompanyRankingList(ServerResultBlock result)
 {
     getFromServer(ServerURL::getCompanyRankingListURL(), reading(result),
-                  [](ServerReturnInfo &info, const QJsonValue &reply) {
-                      info.data = QVariant::fromValue(PointsConverter::getCompanyRankingList(reply));
-                  });
+                  answerConverted<PointsConverter::getCompanyRankingList>);
 }
 
 void getDictionaryConfigData(const QString &type, ServerResultBlock result)
 {
     // Only the value is passed here; the key "type" is not, unlike "fn" in uploadAttachment.
     getFromServer(ServerURL::appendQueryValue(ServerURL::getDictionaryConfigDataURL(), type), reading(result),
-                  [](ServerReturnInfo &info, const QJsonValue &reply) {
-                      info.data = QVariant::fromValue(PointsConverter::getDictionaryList(reply));
-                  });
+                  answerConverted<PointsConverter::getDictionaryList>);
 }
 
 } // namespace kerav::ServerProvider
